Three texture environment tests can pass while the behaviour they describe is broken. The test for unclamped results carrying to the next stage does this for colour only. Its alpha part clamps, never goes below zero, and has a comment naming the wrong stages. The texture swap cases use a texel whose red, green and blue are equal, so a mixed-up colour channel goes unnoticed. The shadow compare uses a map with one depth throughout, so a wrong lookup position still passes. Make these tests fail when those things break, and keep the existing checks at least as strict.

The three tests share one fault: the inputs are chosen so that a wrong pipeline can still give the expected colour. Nothing suggests that the graphics layer itself is wrong, so the repair belongs in the scenes and their checks. Every new expectation has to follow from arithmetic that the suite already relies on or from the documented behaviour of the calls.

The alpha half of UnclampedResultsCarryToTheNextStage is the clearest case. Its alpha operation on stage 0 passes GX_TRUE for the clamp and writes GX_TEVPREV, and the value is (80 - 20) x 2 = 120, which is inside 0..255. Clamping therefore changes nothing, and no alpha below zero ever reaches a later stage. The opening comment also says that stage 1 doubles the value and stage 2 shows it, while the doubling happens in stage 0 and stage 1 shows the result.

To test the carry I need a negative alpha. With A1 = 80 and the 4/8 konst, stage 0 can compute 0 - 80 / 2 = -40 and store it in REG2. Stage 1 reads A2 and adds half, giving 128 - 40 = 88. Stage 2 then shows the previous alpha as colour. This mirrors the green channel of the colour half, which also carries -40 and ends at 88.

I run that scene with the clamp flag off and on. Clamped, -40 becomes 0 in REG2 and stage 1 produces 128. A pipeline that always clamps alpha fails the first pass, and one that never clamps fails the second. If stage 0 failed to write REG2, the first pass would not reach 88 either, provided the register starts at zero, as it probably does after initialisation.

Rounding deserves a check, because the factor 128 widens to 129. The product 80 x 129 / 256 is 40.3, and the suite's existing expectations imply that the interpolated term is cut to an integer before the subtraction. That gives exactly -40. Reading the negative value through A2 as the d input, rather than as a multiplied input, matches how the colour half carries its negative green, so I expect the same signed treatment for alpha.

The existing alpha result of 120 stays, but I compare the whole pixel instead of its red channel. APREV as a colour input supplies the same value to red, green and blue, and the frame buffer reads alpha as 255, so the expected colour is (120, 120, 120, 255). This is stricter than before and costs nothing.

The swap cases have a different weakness. The IA8 texel expands to (30, 30, 30, 200), so a table naming red, alpha and blue gives (30, 200, 30). It gives the same answer if the pipeline fetches blue where the table names red. These rows prove that alpha is routed properly, but they say nothing about the order of the three colour channels.

I keep both IA8 rows and add an RGBA8 texel of (10, 20, 30, 200), built with the Rgba8Texel helper. A table of blue, red and green must give (30, 10, 20). I choose a rotation on purpose: an exchange of two channels is its own inverse, whereas this table applied backwards would give (20, 30, 10). A second row sends green, alpha and red to the three outputs and expects (20, 200, 10). Carrying the texel and its format in each case lets one loop serve both textures, which avoids a second copy of the setup. The vectors have to be declared before the case table, because the rows refer to them.

In the shadow compare, the quad at depth 0.5 covers the full 8 x 8 source, so each texel of the copy holds D = 0x8000. The textured quad spreads its coordinates from 0 to 1 over the same 8 pixels, yet any position in the map returns the same depth. A lookup stuck at one texel would still satisfy the check at (4, 4).

Narrowing the depth quad to six columns gives the map two depths: 0x8000 in columns 0 to 5, and the far depth 0xFFFFFF, copied as 0xFFFF, in columns 6 and 7. I leave columns 3 and 4 covered so that the existing depth assertion at (3, 3), the assertions on the first texel and the check at (4, 4) all keep their meaning. I also assert the two bytes of texel (7, 0). It is the fourth texel of the second tile, so it starts at byte 32 + 6 = 38. If the copy goes wrong, that assertion stops the test before the compare confuses matters.

For the ramp value 0x8001, pixels (4, 4) and (7, 4) are both blue with the present scene, although only the first is checked. With two depths, (4, 4) is still blue because 0x8001 exceeds 0x8000, while (7, 4) must be red because 0x8001 does not exceed 0xFFFF. One draw therefore has to produce both outcomes, which requires the lookup to follow the coordinate. I also add the ramp value 0xFFFF: it is above D at (4, 4) and merely equal to the far depth at (7, 4), so the strict comparison is tested at the top of the range as well.

I considered giving the shadow map a different depth in every column. That would need several quads and a separate expectation per pixel, while two depths already expose a fixed or misplaced lookup across the boundary. The scenes draw at exact pixel sizes, and the chosen pixels lie inside their regions rather than on the boundary, so the new checks should not depend on edge rules. They still need a run against the real pipeline, since I have derived the values by hand.

@@ -71,8 +71,10 @@
 
 TEST(GXTev, UnclampedResultsCarryToTheNextStage) {
     // Stage 0: C1 - C0 / 2 unclamped into REG2 (-> (0, -40, 55)); stage 1
-    // adds half to it: (128, 88, 183). Alpha: A1 - A0 / 2 = 60, doubled by
-    // stage 1 and shown as colour by stage 2.
+    // adds half to it: (128, 88, 183). Alpha is shown as colour by the last
+    // stage: first (A1 - A0 / 2) x 2 = 120, all of it worked out in stage 0,
+    // then -A1 / 2 = -40, carried through REG2 to stage 1, which adds half
+    // to it.
     StartTwoStages();
     GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_C0, GX_CC_HALF, GX_CC_C1);
     // The clamp flag is GX_FALSE so that green keeps its -40 in REG2. Clamped here, it would be 0
@@ -91,11 +93,29 @@
     // The subtraction and the doubling both happen in this stage: (80 - 20) x 2 = 120 goes to the
     // previous alpha.
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_2, GX_TRUE, GX_TEVPREV);
-    // APREV as a colour input spreads stage 0's alpha over red, green and blue, which lets the
-    // check read it from the red channel.
+    // APREV as a colour input spreads stage 0's alpha over red, green and blue, where the check
+    // can read it.
     GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_APREV);
     Quad(0, 0, 1, 1, GXColor{0, 0, 0, 255});
-    EXPECT_EQ(At(0, 0).r, 120);  // (80 - 40 x 128/256) x 2
+    // (80 - 40 x 128/256) x 2
+    EXPECT_EQ(At(0, 0), (GXColor{120, 120, 120, 255})) << Str(At(0, 0));
+
+    // An alpha below 0, with the clamp flag off and on: 0 - 80 / 2 = -40 stays as it is or becomes
+    // 0 in REG2, and the half added by stage 1 makes 88 or 128 of it.
+    for (GXBool clamp : {GX_FALSE, GX_TRUE}) {
+        StartTwoStages();
+        GXSetNumTevStages(3);
+        NoTexture(GX_TEVSTAGE2);
+        GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_A1, GX_CA_KONST, GX_CA_ZERO);
+        GXSetTevKAlphaSel(GX_TEVSTAGE0, GXTevKAlphaSel(4));  // 4/8
+        GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, clamp, GX_TEVREG2);
+        GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A2);
+        GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        GXSetTevColorIn(GX_TEVSTAGE2, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_APREV);
+        Quad(0, 0, 1, 1, GXColor{0, 0, 0, 255});
+        const uint8_t shown = uint8_t(clamp ? 128 : 88);
+        EXPECT_EQ(At(0, 0), (GXColor{shown, shown, shown, 255})) << int(clamp) << " " << Str(At(0, 0));
+    }
 }
 
 TEST(GXTev, KonstSelections) {
@@ -136,24 +156,32 @@
     Quad(0, 0, 1, 1, GXColor{10, 20, 30, 255});
     EXPECT_EQ(At(0, 0), (GXColor{30, 20, 10, 255}));
 
-    // An IA8 texel (I 30, A 200) through (red, alpha, blue, alpha) and (alpha, green, blue, alpha).
-    struct Case {
-        GXTevColorChan r, g, b;
-        GXColor expected;
-    };
-    // IA8 expands to (I, I, I, A) = (30, 30, 30, 200) before the swap, so 200 can reach a colour
-    // channel only where the table names alpha.
-    const Case cases[] = {
-        {GX_CH_RED, GX_CH_ALPHA, GX_CH_BLUE, {30, 200, 30, 255}},
-        {GX_CH_ALPHA, GX_CH_GREEN, GX_CH_BLUE, {200, 30, 30, 255}},
-    };
+    // An IA8 texel (I 30, A 200) through (red, alpha, blue, alpha) and (alpha, green, blue, alpha),
+    // then an RGBA8 texel with four different channels through tables that reorder its colours.
     std::vector<uint8_t> ia8(32);
     // The alpha byte comes first in each IA8 pair, the intensity second.
     for (int i = 0; i < 16; ++i) ia8[size_t(2 * i)] = 200, ia8[size_t(2 * i + 1)] = 30;
+    std::vector<uint8_t> rgba8 = Rgba8Texel(GXColor{10, 20, 30, 200});
+    struct Case {
+        const std::vector<uint8_t>& texel;
+        GXTexFmt format;
+        GXTevColorChan r, g, b;
+        GXColor expected;
+    };
+    // IA8 expands to (I, I, I, A) = (30, 30, 30, 200) before the swap, so 200 can reach a colour
+    // channel only where the table names alpha. Which of its three equal channels an entry picks
+    // does not show, so the RGBA8 rows check that. The first of them is a rotation: applied the
+    // wrong way round, it would give (20, 30, 10).
+    const Case cases[] = {
+        {ia8, GX_TF_IA8, GX_CH_RED, GX_CH_ALPHA, GX_CH_BLUE, {30, 200, 30, 255}},
+        {ia8, GX_TF_IA8, GX_CH_ALPHA, GX_CH_GREEN, GX_CH_BLUE, {200, 30, 30, 255}},
+        {rgba8, GX_TF_RGBA8, GX_CH_BLUE, GX_CH_RED, GX_CH_GREEN, {30, 10, 20, 255}},
+        {rgba8, GX_TF_RGBA8, GX_CH_GREEN, GX_CH_ALPHA, GX_CH_RED, {20, 200, 10, 255}},
+    };
     for (const Case& c : cases) {
         Start();
         GXTexObj obj;
-        GXInitTexObj(&obj, ia8.data(), 4, 4, GX_TF_IA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+        GXInitTexObj(&obj, c.texel.data(), 4, 4, c.format, GX_CLAMP, GX_CLAMP, GX_FALSE);
         GXLoadTexObj(&obj, GX_TEXMAP0);
         TextureStage();
         GXSetTevSwapModeTable(GX_TEV_SWAP2, c.r, c.g, c.b, GX_CH_ALPHA);
@@ -246,11 +274,13 @@
 }
 
 TEST(GXTev, ShadowCompareOfARampTexelAgainstAZ16CopyOfDrawnDepth) {
-    // Depth 0.5 drawn into an 8 x 8 corner and copied as Z16: D = 0x8000.
+    // Depth 0.5 drawn into columns 0 to 5 of an 8 x 8 corner and copied as
+    // Z16: D = 0x8000 there. Columns 6 and 7 keep the far depth, 0xFFFF in
+    // the copy.
     Start();
     // With colour writes off the quad leaves only its depth behind.
     GXSetColorUpdate(GX_FALSE);
-    Quad(0, 0, 8, 8, GXColor{0, 0, 0, 255}, 0.5f);
+    Quad(0, 0, 6, 8, GXColor{0, 0, 0, 255}, 0.5f);
     GXSetColorUpdate(GX_TRUE);
     ASSERT_EQ(GXHostReadEFBDepth(3, 3), 0x800000u);
     std::vector<uint8_t> shadow(GXGetTexBufferSize(8, 8, GX_TF_Z16, GX_FALSE, 1));
@@ -261,6 +291,9 @@
     // tables below make up for this difference.
     ASSERT_EQ(shadow[0], 0x00);
     ASSERT_EQ(shadow[1], 0x80);
+    // Texel (7, 0) is the fourth one of the second 4 x 4 tile, at byte 32 + 2 * 3.
+    ASSERT_EQ(shadow[38], 0xFF);
+    ASSERT_EQ(shadow[39], 0xFF);
 
     // The depth ramp: a 256 x 256 IA8 texture whose texel (x, y) holds the
     // big-endian value x x 256 + y in the hardware's 4 x 4 tiles.
@@ -292,6 +325,8 @@
         {0x80, 0x01, {0, 0, 255, 255}},
         {0x80, 0x00, {255, 0, 0, 255}},
         {0x7F, 0xFF, {255, 0, 0, 255}},
+        // Besides the values around D, the largest one: above D, but only equal to the far depth.
+        {0xFF, 0xFF, {0, 0, 255, 255}},
     };
     for (const Case& c : cases) {
         GXLoadTexObj(&rampObj, GX_TEXMAP0);
@@ -332,6 +367,9 @@
         GXSetZMode(GX_TRUE, GX_ALWAYS, GX_FALSE);
         TexQuad(0, 0, 8, 8, 0, 0, 1, 1, GXColor{255, 0, 0, 255});
         EXPECT_EQ(At(4, 4), c.expected) << c.rampX << "," << c.rampY << " " << Str(At(4, 4));
+        // Column 7 looks up the far depth, which no ramp value exceeds, so the same draw leaves it
+        // lit. A lookup that ignored coordinate 1 would give both pixels one colour.
+        EXPECT_EQ(At(7, 4), (GXColor{255, 0, 0, 255})) << c.rampX << "," << c.rampY << " " << Str(At(7, 4));
     }
 }
 
